The random test of the text reader compares the block copies and skips with a line-by-line loop, but that loop runs on the same reader. If the reader got a rule wrong in both ways of reading, the output files would still be equal and the test would pass. The test should hold both against an expectation that does not come from the reader, including where each one stands in the file after copying and skipping. A few short texts with known lines should also pin the rules for line ends, NUL, Ctrl-Z and overlong lines, because documents are read by these rules.

The random test opens the same input twice. One reader, r1, goes through CopyLines, SkipLines and CopyRest. The other, r2, goes through ReadLine and SkipLine. At the end the test compares the two output files and nothing else, apart from the number of skipped lines. That is a good check that the block operations and the line loop agree, but it says nothing about whether either of them is right.

The weakness is that both sides are TextReader. The comment above the test says the block copies must match the line-at-a-time reading rules, yet the only statement of those rules in the test is ReadLine itself. The two paths probably share code inside the class, since they have to treat line ends in the same way. A mistake in shared code changes both files identically, and the comparison cannot see it.

Take the seven bytes "ab\r\r\ncd" with n equal to 3. By the rules a line ends at CR and takes one LF right after it, so the lines are "ab", an empty line and "cd", and each file holds "ab\r\n\r\ncd\r\n". Suppose the reader took CR CR LF as a single line end. Both paths would then give "ab", "cd" and an empty line past the end, so both files would hold "ab\r\ncd\r\n\r\n". The present ASSERT_EQ on the two files passes in either case.

What I need is a second source of truth. I write a small model of the rules, PlainReader, that walks the whole text in memory one byte at a time. It has no buffer and no block path, and it calls nothing in TextReader. Its ReadLine collects content up to max characters, passes over the rest, and consumes a CR with one LF after it, or a lone LF. Its Eof is true at the physical end or in front of a Ctrl-Z, which stays unread.

With the model in the loop, the same seven bytes give a different outcome for the faulty reader. At line index 1 the model gives an empty string while r2 would give "cd", so the test stops there and names the round and the line. For a correct reader the model gives the same three lines as r2, and the expected text becomes "ab\r\n\r\ncd\r\n". Failing at the line is also more useful than failing on the final comparison of whole files.

The existing comparison of fast and slow stays, because it is still the direct statement of what the block operations promise. I add one more comparison, of the slow file with the text built up from the model. Together they tie all three: slow equals the expectation, and fast equals slow. Since the line loop hands the model's line to w2 after checking it against r2, a mismatch in the slow file points at the writer rather than the reader.

Positions deserve their own check. Today a reader left at the wrong offset after CopyLines shows only if the later output or the number of skipped lines happens to differ. TextReader has Tell for the offset of the next byte to be read, and the rest of the program can rely on it after any of these calls. So I compare Tell of both readers with the model's position after the copied lines, after the skipped lines, and after the remaining ones.

The skip loop needs the model to move along as well. For each line that r2 skips, the model reads one and throws it away. That loop asks r2.Eof(), so an Eof that came too early on both readers would shorten both counts equally, and the present check on the counts would pass. Asking model.Eof() once the remaining lines are read closes that: if r2 says the text has ended and the model does not, the test fails.

Reading past the end must keep its present meaning. The count n may exceed the lines in the file, and the slow loop does not ask Eof, so the model's ReadLine has to give an empty line there without moving. It does so because its content loop stops at once when Eof is true, and it returns before touching a line end. The same return covers a last line without a line end, and a line stopped by a Ctrl-Z.

A model written by hand can misread a rule too, and if it does so in the same way as the reader, the two will agree again. For that reason I add a test with short texts whose lines are spelled out as literals. It covers an empty file, a missing last line end, CR LF, a lone LF and a lone CR, CR CR LF, LF CR, a line of exactly the limit and one beyond it, a NUL inside a line, and a Ctrl-Z both after content and at the very start. Reader and model each have to give the listed lines.

Each of these cases also lists the offset where the text ends. For "ab\r\ncd", a Ctrl-Z and then "ef\r\n", the lines are "ab" and "cd" and the offset is 6, in front of the Ctrl-Z. One more ReadLine has to give an empty string and leave Tell at 6. This pins that the Ctrl-Z stays unread, and that the bytes after it do not become a line. The limit there is 4, so "abcdef" comes out as "abcd" and the next line is still "gh".

I considered checking only with fixed texts and leaving the random test alone. That would pin the rules on short inputs, but the interesting failures of a buffered reader sit at buffer boundaries, which a handful of bytes never reaches. I also considered comparing only the final files with the model's text. That is shorter, but it loses the line at which the paths part, and it does not check the positions at all.

The cost is small. The model makes one linear pass over text that the test already holds in memory, and the expected string is about as large as the output file. The model keeps a view of bytes, which lives until the end of the round, so there is no lifetime problem. The comments at the top of the file and above the random test speak only of the two paths agreeing, so they have to mention the model and the short texts. No production code changes, and the new checks follow from the reading rules that TextReader documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the text reader and writer on real files in a directory made anew for each test. Random
- * input drives the block operations and a line-by-line loop side by side, and their output files
- * must be equal. The other tests cover names that cannot be opened and what creating a file does
- * to whatever holds its name.
+ * input drives the block operations and a line-by-line loop side by side, and both must give what
+ * a plain model of the reading rules gives. Short texts with known lines pin the rules themselves.
+ * The other tests cover names that cannot be opened and what creating a file does to whatever
+ * holds its name.
  */
 #include "platform/files.h"
 
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/editor_fixture.h"
 
 namespace quill::testing {
 namespace {
+
+// The reading rules applied byte by byte to a text in memory. It has no buffer and shares no code
+// with TextReader, so a mistake there cannot repeat itself here.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view bytes) : bytes_(bytes) {}
+  bool Eof() const { return pos_ >= bytes_.size() || bytes_[pos_] == kCtrlZ; }
+  std::string ReadLine(size_t max) {
+    std::string line;
+    for (; !Eof() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n'; ++pos_) {
+      if (line.size() < max) line += bytes_[pos_];
+    }
+    if (Eof()) return line;
+    const bool cr = bytes_[pos_++] == '\r';
+    if (cr && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    return line;
+  }
+  int64_t Tell() const { return static_cast<int64_t>(pos_); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -25,8 +52,8 @@
   std::string dir;
 };
 
-// The block copies and skips must match the line-at-a-time reading rules
-// on any bytes, wherever the buffer boundaries fall.
+// The block copies and skips must match line-by-line reading, and both the
+// plain model, on any bytes, wherever the buffer boundaries fall.
 TEST_F(FilesTest, BlockCopiesAndSkipsMatchLineByLineReading) {
   std::mt19937 rng(11);
   const std::string in = dir + "in", fast = dir + "fast", slow = dir + "slow";
@@ -53,6 +80,8 @@
         bytes += "\r\n";
     }
     WriteFileBytes(in, bytes);
+    PlainReader model(bytes);
+    std::string want;  // what both output files must hold
     // The count may exceed the lines present: an empty file still gets up to 3. The slow loop
     // doesn't ask Eof, so CopyLines must write what that many ReadLine calls give.
     const int64_t n = std::uniform_int_distribution<int64_t>(0, size / 20 + 3)(rng);
@@ -62,20 +91,75 @@
     TextWriter w1, w2;
     ASSERT_TRUE(r1.Open(in) && r2.Open(in) && w1.Create(fast) && w2.Create(slow));
     r1.CopyLines(w1, n, max);
-    for (int64_t i = 0; i < n; ++i) w2.WriteLine(r2.ReadLine(max));
+    for (int64_t i = 0; i < n; ++i) {
+      const std::string line = model.ReadLine(max);
+      ASSERT_EQ(r2.ReadLine(max), line) << "round " << round << " line " << i;
+      w2.WriteLine(line);
+      want += line + "\r\n";
+    }
+    ASSERT_EQ(r1.Tell(), model.Tell()) << round;
+    ASSERT_EQ(r2.Tell(), model.Tell()) << round;
     const int64_t skip = std::uniform_int_distribution<int64_t>(0, 40)(rng);
     // SkipLines returns the lines really skipped: asked for 40 with 12 left, it gives 12.
     int64_t skipped = r1.SkipLines(skip), slowSkipped = 0;
     while (slowSkipped < skip && !r2.Eof()) {
       r2.SkipLine();
+      model.ReadLine(max);
       ++slowSkipped;
     }
     ASSERT_EQ(skipped, slowSkipped) << round;
+    ASSERT_EQ(r1.Tell(), model.Tell()) << round;
+    ASSERT_EQ(r2.Tell(), model.Tell()) << round;
     r1.CopyRest(w1, max);
-    while (!r2.Eof()) w2.WriteLine(r2.ReadLine(max));
+    while (!r2.Eof()) {
+      const std::string line = model.ReadLine(max);
+      ASSERT_EQ(r2.ReadLine(max), line) << round;
+      w2.WriteLine(line);
+      want += line + "\r\n";
+    }
+    ASSERT_TRUE(model.Eof()) << round;
+    ASSERT_EQ(r1.Tell(), model.Tell()) << round;
+    ASSERT_EQ(r2.Tell(), model.Tell()) << round;
     w1.Close();
     w2.Close();
+    ASSERT_EQ(ReadFileBytes(slow), want) << "round " << round << " n " << n;
     ASSERT_EQ(ReadFileBytes(fast), ReadFileBytes(slow)) << "round " << round << " n " << n;
+  }
+}
+
+// The lines are spelled out here, so a rule misread by reader and model alike still shows.
+TEST_F(FilesTest, ShortTextsGiveTheirKnownLines) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;  // cut to 4 characters
+    int64_t end;                     // offset of the Ctrl-Z or of the physical end
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"ab\r\ncd", {"ab", "cd"}, 6},
+      {"ab\ncd\ref\r\n", {"ab", "cd", "ef"}, 10},
+      {"ab\r\r\ncd", {"ab", "", "cd"}, 7},
+      {"ab\n\rcd", {"ab", "", "cd"}, 6},
+      {"abcd\r\nabcdef\r\ngh", {"abcd", "abcd", "gh"}, 16},
+      {"a\0b\r\n"s, {"a\0b"s}, 5},
+      {"ab\r\ncd\x1a" "ef\r\n", {"ab", "cd"}, 6},
+      {"\x1a" "ab\r\n", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    WriteFileBytes(dir + "in", c.bytes);
+    TextReader r;
+    ASSERT_TRUE(r.Open(dir + "in")) << shown;
+    PlainReader model(c.bytes);
+    std::vector<std::string> got, modelled;
+    while (!r.Eof()) got.push_back(r.ReadLine(4));
+    while (!model.Eof()) modelled.push_back(model.ReadLine(4));
+    EXPECT_EQ(got, c.lines) << shown;
+    EXPECT_EQ(modelled, c.lines) << shown;
+    // Past the end a read gives an empty line and stays where it is.
+    EXPECT_EQ(r.ReadLine(4), "") << shown;
+    EXPECT_EQ(r.Tell(), c.end) << shown;
   }
 }
 
